When a QueryInterface check in the UnknownFoundation tests fails, both result codes are reported as signed decimals, which are hard to match to HRESULT constants. Report them in hexadecimal next to the failing call, and keep the checks as strict as they are.

AnswersItsChainOfInterfaces makes three QueryInterface calls and compares each result with ASSERT_EQ or EXPECT_EQ. HRESULT is a signed long, so googletest prints it as a plain integer. CUnknownFoundation::QueryInterface can return S_OK, E_NOINTERFACE or E_POINTER, and the two error codes come out as large negative numbers. The Windows headers and documentation write these codes in hexadecimal, so whoever reads a failure must convert the number before knowing what went wrong.

I want a small predicate formatter, ReturnsHResult, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. googletest hands it the text of the call, which already names the requested IID, so nobody has to write a message per check. The ready-made EXPECT_HRESULT_SUCCEEDED is tempting, but it accepts any success code, S_FALSE included, and would loosen the two S_OK checks. Streaming std::hex into an AssertionResult does not help either, because each streamed value is formatted separately and the base is not carried over to the next one. I therefore format both codes with std::snprintf, which needs the cstdio header.

Suppose the chain stops answering IID_ISequentialStream. Today the failure shows -2147467262 against 0. With the formatter it reads "stream->QueryInterface(IID_ISequentialStream, &out) returned 0x80004002, expected 0x00000000", and 0x80004002 is E_NOINTERFACE. In the opposite case, where IID_IPersist is wrongly answered, the present output is 0 against -2147467262, and the new text ends in "returned 0x00000000, expected 0x80004002".

The comparison remains exact equality, so the checks pass and fail on the same values as before. The first two calls must stay fatal, since the lines after them cast out and call Release on it, which is unsafe if the query failed. The IID_IPersist check stays non-fatal, so the check that out is cleared still runs after it. The casts to unsigned long match the %08lX conversions, and the 64-byte buffer has ample room for two eight-digit codes and the words between them. The formatter needs no test of its own, but briefly swapping an expected code is a quick way to look at the message.

@@ -7,8 +7,21 @@
 #include "base/UnknownFoundation.h"
 #include <gtest/gtest.h>
 #include <objidl.h>
+#include <cstdio>
 
 namespace {
+
+// For ASSERT_/EXPECT_PRED_FORMAT2: passes when `call` returned exactly `wanted`, otherwise reports
+// both codes in hexadecimal, the way the Windows headers write them.
+::testing::AssertionResult ReturnsHResult(const char* call, const char*, HRESULT actual, HRESULT wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), "0x%08lX, expected 0x%08lX", static_cast<unsigned long>(actual),
+                  static_cast<unsigned long>(wanted));
+    return ::testing::AssertionFailure() << call << " returned " << codes;
+}
 
 // Counts CSample destructor runs; every test that reads it sets it to 0 first.
 int g_destroyed = 0;
@@ -77,12 +90,12 @@
 {
     TRefPtr<IStream> stream(new CStreamLikeObject());
     void* out = nullptr;
-    ASSERT_EQ(stream->QueryInterface(IID_ISequentialStream, &out), S_OK);
+    ASSERT_PRED_FORMAT2(ReturnsHResult, stream->QueryInterface(IID_ISequentialStream, &out), S_OK);
     static_cast<ISequentialStream*>(out)->Release();
     // IUnknown is answered even though the chain names only IStream and ISequentialStream.
-    ASSERT_EQ(stream->QueryInterface(IID_IUnknown, &out), S_OK);
+    ASSERT_PRED_FORMAT2(ReturnsHResult, stream->QueryInterface(IID_IUnknown, &out), S_OK);
     static_cast<IUnknown*>(out)->Release();
     // An interface outside the chain fails, and the out pointer is cleared, as COM requires.
-    EXPECT_EQ(stream->QueryInterface(IID_IPersist, &out), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(ReturnsHResult, stream->QueryInterface(IID_IPersist, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 }
